Simplify how the peer handles its command line. WinMain spells out send, set, dword and binary by hand. Each has its own condition mixing word count, command name and argument parsing, and it shares the scratch variables a, b and bytes with the others. The check that a number uses up its whole text also exists twice, once for plain numbers and once for hexadecimal pairs. Each command should own the reading of its arguments, and name and word count should be matched in one place, so a command is easy to add or check. Accepted command lines, exit codes and log texts must stay as they are.

WinMain splits the command line into words and then tries four conditions in turn. Each condition tests the word count, compares w[0] with a literal, and for three of the four commands also parses arguments as a side effect of the condition. The parsed values land in a, b and bytes, which are declared for the whole function even though each belongs to one or two commands. If no condition holds, control falls through to the "peer: bad command line" message and exit code 2.

This works, but the shape is awkward. To see what dword accepts, I have to read a condition that matches the command and converts its value, then a body that splits the value into bytes, and I also have to know that a failed conversion falls through to a later test that cannot match. A fifth command would mean copying the pattern again and choosing which scratch variable to reuse.

There is a smaller repetition in the parsing. Number calls wcstoul with base 0 and requires that the end pointer reach the terminator. HexBytes does the same for each pair of digits with base 16, with its own end variable and its own test. The only differences are the base and the check for empty text, which cannot matter for a pair: the size is known to be even and i is below it, so substr(i, 2) always yields two characters.

I therefore give Number a base parameter and let HexBytes call it with 16. The callers that read message numbers, wParam and dword values pass 0, so the prefix still decides the base as it does today. The byte cast in HexBytes stays, and so does its early return for an odd number of digits.

For the commands, I want one signature: a function that takes the words and returns the exit code. Send and Set then pick their own words out of the vector, and two small functions, WriteDword and WriteBinary, prepare the data for the existing Write. Write itself keeps its parameters, because it is the common part of the two registry commands and has no reason to know about the command line.

A small table, kCommands, holds the name, the word count and the function for each command. WinMain walks it and runs the entry whose count and name both match. I considered keeping the if chain and only moving the parsing into the functions, but that leaves the count and name test written four times. A map keyed by name would also work, but for four fixed entries a constant array is simpler and needs no new header.

The count has to be tested before the words are indexed. The loop compares w.size() with command.words first, and the smallest count in the table is 2, so w[0] is read only when it exists. An empty command line gives no words, matches no entry and ends as a bad command line, as it does now. The functions index up to w[3] only where the table promises four words, and I say so in a comment beside them.

A failed conversion needs a way back to the common message. Each parsing function returns kBadCommandLine, whose value is 2, and WinMain starts from that same value before the loop. After the loop a single test prints the message for both cases, an unknown command and a bad argument. This relies on no command returning 2 for another reason. Write ends with 0 or 1, and the header comment of the program reserves 2 for a bad command line, so the value is free for this use.

Take the words send, Player, 0x401 and 1x. Today Number accepts 0x401 as 1025, then stops at the x of 1x and returns false, so the send condition fails, the three later conditions fail on the name or the count, and the result is 2 with the message. With the table, the send entry matches on four words and the name, Send gets the same false from Number and returns kBadCommandLine before it calls FindWindowW, and WinMain prints the same message and returns 2. No window is looked up in either case.

Now take dword, Settings, Volume and 0x102. Today a becomes 258 and data receives the bytes 02 01 00 00, which go to Write with REG_DWORD. WriteDword computes the same four bytes from its local value, lowest byte first, and passes the same key path and name. For binary with the text 0AFF, HexBytes still yields 0A and FF. With 0G, wcstoul stops at the G, so both forms reject the text and nothing is written to the registry.

The shared state goes away as well. The variables a and b disappear from WinMain, and bytes becomes the local data of WriteBinary. Because the command names differ, at most one table entry can match, so the loop needs no break and the order of the entries carries no meaning. The log texts inside Send, Set and Write are untouched, and this matters because scenarios probably read that output when something goes wrong.

A test should pin down the outcomes at the edges of matching: an unknown name, a known name with one word too few or too many, a number with trailing characters, and hexadecimal text with an odd length or a bad digit should each give exit code 2 and the message. One good line per command should still reach the same window, event or registry value. For dword, the byte order of the stored value is worth checking explicitly, since it is the one conversion that moves to a new function.

@@ -29,19 +29,18 @@
   return words;
 }
 
-bool Number(const std::u16string& text, DWORD* value) {
+// The whole text must be the number; with base 0 its prefix decides the base, as in wcstoul.
+bool Number(const std::u16string& text, int base, DWORD* value) {
   WCHAR* end = nullptr;
-  *value = wcstoul(text.c_str(), &end, 0);
+  *value = wcstoul(text.c_str(), &end, base);
   return !text.empty() && end && *end == u'\0';
 }
 
 bool HexBytes(const std::u16string& text, std::vector<BYTE>* bytes) {
   if (text.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    std::u16string pair = text.substr(i, 2);
-    WCHAR* end = nullptr;
-    ULONG b = wcstoul(pair.c_str(), &end, 16);
-    if (!end || *end != u'\0') return false;
+    DWORD b = 0;
+    if (!Number(text.substr(i, 2), 16, &b)) return false;
     bytes->push_back(static_cast<BYTE>(b));
   }
   return true;
@@ -58,7 +57,14 @@
   OutputDebugStringW(line);
 }
 
-int Send(const std::u16string& class_name, DWORD message, DWORD wparam) {
+// The exit code for a bad command line; WinMain prints the message for it.
+constexpr int kBadCommandLine = 2;
+
+// A command gets all the words of the command line, its name first, as many as kCommands says.
+int Send(const std::vector<std::u16string>& w) {
+  const std::u16string& class_name = w[1];
+  DWORD message = 0, wparam = 0;
+  if (!Number(w[2], 0, &message) || !Number(w[3], 0, &wparam)) return kBadCommandLine;
   HWND window = FindWindowW(class_name.c_str(), nullptr);
   if (!window) {
     Log(u"no window of class %s", class_name.c_str());
@@ -69,7 +75,8 @@
   return 0;
 }
 
-int Set(const std::u16string& name) {
+int Set(const std::vector<std::u16string>& w) {
+  const std::u16string& name = w[1];
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
   if (!event) {
     Log(u"cannot open event %s", name.c_str());
@@ -96,22 +103,41 @@
   return rc == ERROR_SUCCESS ? 0 : 1;
 }
 
+int WriteDword(const std::vector<std::u16string>& w) {
+  DWORD value = 0;
+  if (!Number(w[3], 0, &value)) return kBadCommandLine;
+  std::vector<BYTE> data(4);
+  for (int i = 0; i < 4; ++i) data[i] = static_cast<BYTE>(value >> (8 * i));
+  return Write(w[1], w[2], REG_DWORD, data);
+}
+
+int WriteBinary(const std::vector<std::u16string>& w) {
+  std::vector<BYTE> data;
+  if (!HexBytes(w[3], &data)) return kBadCommandLine;
+  return Write(w[1], w[2], REG_BINARY, data);
+}
+
+struct Command {
+  LPCWSTR name;
+  std::size_t words;  // the name included
+  int (*run)(const std::vector<std::u16string>& w);
+};
+
+constexpr Command kCommands[] = {
+    {u"send", 4, Send},
+    {u"set", 2, Set},
+    {u"dword", 4, WriteDword},
+    {u"binary", 4, WriteBinary},
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR command_line, int) {
   std::vector<std::u16string> w = Words(command_line);
-  DWORD a = 0, b = 0;
-  if (w.size() == 4 && w[0] == u"send" && Number(w[2], &a) && Number(w[3], &b)) return Send(w[1], a, b);
-  if (w.size() == 2 && w[0] == u"set") return Set(w[1]);
-  if (w.size() == 4 && w[0] == u"dword" && Number(w[3], &a)) {
-    std::vector<BYTE> data(4);
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<BYTE>(a >> (8 * i));
-    return Write(w[1], w[2], REG_DWORD, data);
+  int code = kBadCommandLine;
+  for (const Command& command : kCommands) {
+    if (w.size() == command.words && w[0] == command.name) code = command.run(w);
   }
-  std::vector<BYTE> bytes;
-  if (w.size() == 4 && w[0] == u"binary" && HexBytes(w[3], &bytes)) {
-    return Write(w[1], w[2], REG_BINARY, bytes);
-  }
-  OutputDebugStringW(u"peer: bad command line\r\n");
-  return 2;
+  if (code == kBadCommandLine) OutputDebugStringW(u"peer: bad command line\r\n");
+  return code;
 }
